The check's tests do not pin down what happens when lines without a goods name come before the first named one, as in a sheet whose header sits lower down. Cover that such lines are skipped, and that findings still point at the right list line.

The comment at the head of the tests says that line findings carry "the zero-based line index", but it does not say whether that index counts in the list or among the goods lines. The two differ as soon as unnamed lines stand above the first named one. AListWithoutANamedLineIsOneError covers a first line without a name, but as its name says, that list has no named line, so the question of numbering does not arise there. The headers do settle it: BuildInvoiceDocument skips unnamed lines before the first named line, CheckSalesList checks the lines the file would carry, and Finding::line is the list line.

The index matters because the window probably uses it to lead the user to the faulty line. If the check counted from the first goods line, the list would still yield the right messages, only attached to the wrong line. I therefore want a test of its own with two unnamed lines on top, so that an index counted from the first goods line cannot match by accident. Those unnamed lines also hold a rate of "税率" and a code of "abc". If they were checked, they would produce findings, whereas empty fillers would make the skipping less obvious.

Two lists are enough. With two unnamed lines followed by a sound one, the check must return nothing. With a fourth line whose rate is "x", it must return exactly one finding, in column 税率 with line 3. An index relative to the goods would be 1.

The build should agree, so the same list also goes through BuildInvoiceDocument, whose failure must carry line 3 and the same message as the finding. I choose a bad rate rather than a missing code because the wording for a missing code probably includes a line number of its own, and this test should not depend on how that number is counted. The opening comment has to say that the index is the one in the list, unnamed lines above the goods included.

@@ -5,7 +5,7 @@
  * the fields a case names, so a case's findings come from its changes alone. Several tests also
  * run BuildInvoiceDocument on the same list and require the build's failure message to appear
  * among the check's errors for the same line. Header findings carry line -1, and line findings
- * carry the zero-based line index.
+ * carry the zero-based index of the line in the list, which counts unnamed lines above the goods.
  */
 #include "goods/OfficialCodeTable.h"
 #include "invoice/InvoiceLine.h"
@@ -204,6 +204,25 @@
         << Describe(findings).toStdString();
 }
 
+// A sheet whose header lies below its first row leaves unnamed lines above the goods. They are
+// not on the invoice, yet they count in the line that a finding and the build's failure carry.
+TEST(ListCheck, UnnamedLinesAboveTheGoodsAreSkippedButCounted)
+{
+    // The rate and the code would both be errors if these lines were checked.
+    const Fields unnamed = {{GoodsName, kNull}, {TaxRate, u"税率"_s}, {TaxClassCode, u"abc"_s}};
+    EXPECT_TRUE(Check(ListOf({unnamed, unnamed, {}})).empty());
+
+    const SalesList list = ListOf({unnamed, unnamed, {}, {{TaxRate, u"x"_s}}});
+    const std::vector<Finding> findings = Check(list);
+    ASSERT_EQ(findings.size(), 1u) << Describe(findings).toStdString();
+    EXPECT_EQ(findings[0].line, 3);
+    EXPECT_EQ(findings[0].column, u"税率"_s);
+    const InvoiceBuildResult built = BuildInvoiceDocument(list);
+    ASSERT_TRUE(built.failure.has_value());
+    EXPECT_EQ(built.failure->line, 3);
+    EXPECT_EQ(findings[0].message, built.failure->message);
+}
+
 TEST(ListCheck, AListWithoutANamedLineIsOneError)
 {
     // When even the first line has no goods name, there is no line to check, and the only finding
